The block-print test accepts a title whose own print does not name its block, as long as some later print in the captured output does. It should fail whenever a printed title lacks its block number and predecessor list, so that a broken header is noticed.

For each title the test finds the first occurrence in the captured output, then searches for ": [IN: " from that position with `out.find(": [IN: ", at)`. That search has no upper bound: it accepts the text anywhere after the title, including in the print of another block or another pass. The comment above it promises more, namely that the header reads "<title> <n>: [IN: ". The number `<n>` is not examined at all, and only the first print of a title is looked at.

Suppose the output holds "BEFORE LOWER-VTYPE-OPTS " followed by a newline, and later "AFTER LOWER-VTYPE-OPTS 3: [IN: ". The present check for the BEFORE title succeeds, because it finds the marker that belongs to the AFTER header. With the stricter check the character after the title and its spaces is a newline, no digits are read, and the check fails. A well-formed "BEFORE LOWER-VTYPE-OPTS 3: [IN: " passes both: the number is "3" and the marker follows it directly.

I put the header check in a small helper that walks over the occurrences of a title, skips spaces, reads the decimal digits and compares the text right after them with the marker. Merely limiting the search to the title's line would be shorter, but it would still accept a header without a number. The titles already end in a space and the documented format has a space before the number, so I allow any run of spaces instead of fixing their count. A title at the very end of the output has to fail without reading out of range, which the `npos` results of the searches give.

The test for whether a title appears at each verbosity stays a separate expectation. The helper returns true for a title that is absent, so it can run for all four titles without a condition, and an absent title that should be printed is still caught by the first expectation. The stricter check relies on the printer following the format that the existing comment gives, and the runtime code needs no change.

@@ -103,6 +103,20 @@
         EXPECT_TRUE(length_load);
         compare_with_golden("LowerNewArrLen", dump_blocks(l.cfg));
     }
+}
+
+// Whether each print of the title in out names its block right after it: "<title> <n>: [IN: ".
+// True when the title is not printed.
+bool title_prints_name_blocks(const std::string &out, const std::string &title)
+{
+    const std::string marker = ": [IN: ";
+    for (size_t at = out.find(title); at != std::string::npos; at = out.find(title, at + title.size())) {
+        size_t number = out.find_first_not_of(' ', at + title.size());
+        size_t end = out.find_first_not_of("0123456789", number);
+        if (end == std::string::npos || end == number || out.compare(end, marker.size(), marker) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Each pass prints every block it lowers before and after, titled, above its verbosity: the
@@ -130,12 +144,8 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         out += ::testing::internal::GetCapturedStderr();
         for (int i = 0; i < 4; ++i) {
-            // A block print names the block after the title: "<title> <n>: [IN: ".
-            size_t at = out.find(titles[i]);
-            EXPECT_EQ(at != std::string::npos, c.printed[i]) << c.verbose << " " << titles[i];
-            if (c.printed[i] && at != std::string::npos) {
-                EXPECT_NE(out.find(": [IN: ", at), std::string::npos) << titles[i];
-            }
+            EXPECT_EQ(out.find(titles[i]) != std::string::npos, c.printed[i]) << c.verbose << " " << titles[i];
+            EXPECT_TRUE(title_prints_name_blocks(out, titles[i])) << c.verbose << " " << titles[i];
         }
         vorn_destroy_compile(cfg);
     }
